The line-query benchmarks measure a single level layout, with a floor tile and two blocks in each cell, and camera lines whose lengths are drawn at random. One figure per benchmark cannot show whether a slowdown comes from the number of items in a cell or from the number of cells a line crosses. I want extra results for skater lines at several block counts per cell, and for camera lines at several block counts and several controlled lengths that stay inside the level. The two existing benchmarks must keep their names and query the same lines through the same level, so that older figures remain comparable.

The cost of a line query through the zone grid depends mainly on two things: how many cells the segment passes over, and how many items each of those cells lists. The benchmarks fix the second quantity and randomise the first. The constructor of `Level` puts exactly three items in every cell, a floor tile and two blocks, and the number 3 is written separately into the file's item count, the size of `items` and the cell's own count word. No benchmark can ask for a different layout.

The camera benchmark blurs the line length further than its comment admits. It draws `len` from 300 to 1499, but then draws `dx` and `dz` independently from `-len` to `len - 1`. With `len` at 300, an offset of 5 and -3 is possible, which makes a line only a few units long on the ground plan, inside one cell. With `len` at 1499, both offsets can come close to 1499, which gives a line of roughly 2100 units. The phrase "300 to 1500 units away" describes the bound on each axis rather than the distance.

Some of those lines also leave the level. The span is 20 cells of 200 units, so 4000 units. A target at x 3500 with `dx` of 1400 puts the camera at 4900, and the last 900 units cross no cell at all. That is acceptable for a mixed workload, but it makes the benchmark a poor basis for asking what each additional cell costs.

I keep both existing benchmarks as they are and add sweeps beside them. Putting arguments on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so figures saved under the old names would no longer match by name. Correcting the length distribution in place would keep the name but silently change what it measures. I therefore move each loop into a helper that takes its parameters, and the old benchmarks call the helpers with today's values.

For the density, `Level` takes the number of blocks per cell. The floor tile always comes first, so a cell holds `1 + blocks` items, and this one value now feeds the item count word, the array size and the cell's count word. With the default of 2 that is 3 items per cell and 1200 in total, as at present. With 4 blocks it is 5 per cell and 2000 in total, and with none it is just the 400 floor tiles.

The block positions come from a small table of offsets from the cell's centre, and a level with n blocks uses the first n rows. The first two rows are the present offsets, -50/-50 and 50/50, and the other two are the opposite corners. For the cell at the origin the centre is 100/100, so today's blocks stand at 50/50 and 150/150. The new code with two blocks gives the same positions in the same order, and with four blocks it adds 50/150 and 150/50.

Four is the natural limit for this layout. A block reaches 30 units either side of its position, so a block at offset 50 covers 20 to 80, which leaves it clear of its neighbours and inside the 200-unit cell. A fifth block at the centre would cover -30 to 30 and overlap all the others. Shrinking the blocks to fit more of them would change the geometry along with the count, and then the results would no longer vary one thing at a time. The constructor's comment states the limit, since the constructor itself does not check it.

For the length, the new camera benchmark needs offsets whose size is really controlled. `SizedOffset` puts exactly `len` on one axis, chosen at random together with its sign, and at most `len` on the other. The number of cell boundaries crossed along the longer axis then follows from the length: 1400 units cross 7 boundaries of 200 units, 400 units cross 2, and 100 units cross at most 1. I prefer this to a random angle with a fixed Euclidean length, because it needs only integer arithmetic and the grid itself is divided along the axes.

An end point outside the level is handled by turning that axis's offset round. With x at 3500 and `dx` at 1400, the sum 4900 is outside the level, so `dx` becomes -1400 and the camera stands at 2100. This always works while `len` is at most half the span: a target too close to one edge is then at least `len` away from the other. The longest length I register is 1400 against a half span of 2000, so the condition holds with some margin.

I keep 1400 as the longest length for a second reason. With both axes at their maximum such a line is about 1980 units long, which lies within what the random benchmark can already produce. The sweep therefore does not send the line code segments longer than those it probably handles today. I have not checked what limits that code has on length, and these benchmarks should not depend on the answer.

The camera helper takes a callable that returns the offset for a given target, rather than a length with a special value meaning "mixed". The existing benchmark passes its present three draws in the same order, after the same draws of x and z, so the pseudo-random sequence and every line built from it are unchanged. The callable is a template parameter, so the compiler can inline it and probably adds no measurable work to the timed loop.

Setting up and timing otherwise stay as they are. The level is still built before the loop, and the random draws are still inside it, as they are today for both benchmarks. `SizedOffset` makes two draws where the mixed version makes three, so its overhead is no greater in kind. Pausing the timer for every line would probably cost more than the draws, so I leave that alone.

The `hit_share` counter matters more once the layout varies, because a query that finds a near hit may well be cheaper than one that finds none. Since the sweeps go through the same helpers, each of their results carries its own `hit_share`. Anyone comparing 0 blocks with 4 can then see whether a difference in speed comes with a difference in hits.

A benchmark asserts nothing, but a few values are worth checking by hand. For a fixed iteration count, the two old entries should report the same `hit_share` as before, which confirms that the default level and the lines have not moved. The camera lines at 0 blocks should report 0, because they run from height -40 to -100 and never reach the floor tiles placed at 0. Finally, the file's opening comment has to mention the sweeps and can no longer call all camera lines long, since the shortest ones are now about 100 units.

@@ -1,5 +1,7 @@
 // Line queries through the zone grid of a generated level: short skater lines
-// (ground probes and steps) and long camera lines, in queries per second.
+// (ground probes and steps) and camera lines, in queries per second. The
+// benchmarks named By... repeat them over several block counts per cell and,
+// for the camera lines, several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,39 +87,50 @@
     };
 }
 
+// Where the blocks of a cell stand, x and z from the cell's centre. A block is
+// 60 units wide, so no two overlap and none leaves its cell.
+constexpr int kBlockSpots[4][2] = {{-50, -50}, {50, 50}, {-50, 50}, {50, -50}};
+constexpr int kBlocks = 2; // blocks per cell where a benchmark does not vary them
+
 struct Level {
     std::vector<uint8_t> file;
     std::vector<CItem> items;
     std::vector<std::vector<uint32_t>> cells;
 
-    Level()
+    // Every cell holds a floor tile and blocks on the first `blocks` (0 to 4)
+    // of kBlockSpots.
+    explicit Level(int blocks)
     {
+        const int perCell = 1 + blocks;
+        const int numItems = kCells * kCells * perCell;
         // Words 0-2 (item count in word 2), the model count and offsets, then the models.
         file.resize(24, 0);
         const size_t firstModel = file.size();
         PutModel(file, FloorTile(kCellUnits / 2));
         const size_t secondModel = file.size();
         PutModel(file, Block(30, -60));
-        const uint32_t words[6] = {0, 0, uint32_t(kCells * kCells * 3), 2, uint32_t(firstModel), uint32_t(secondModel)};
+        const uint32_t words[6] = {0, 0, uint32_t(numItems), 2, uint32_t(firstModel), uint32_t(secondModel)};
         std::memcpy(file.data(), words, sizeof words);
 
-        items.resize(kCells * kCells * 3);
+        items.resize(size_t(numItems));
         cells.assign(kCells * kCells, {});
         int next = 0;
         for (int z = 0; z < kCells; z++)
             for (int x = 0; x < kCells; x++) {
                 const int cx = x * kCellUnits + kCellUnits / 2, cz = z * kCellUnits + kCellUnits / 2;
-                const int spots[3][3] = {{cx, 0, 0}, {cx - 50, 1, -50}, {cx + 50, 1, 50}};
                 std::vector<uint32_t>& cell = cells[size_t(z * kCells + x)];
-                cell.push_back(3);
-                for (const auto& s : spots) {
+                cell.push_back(uint32_t(perCell));
+                for (int k = 0; k < perCell; k++) {
+                    // The floor tile (model 0) at the centre, then the blocks (model 1).
+                    const int dx = k ? kBlockSpots[k - 1][0] : 0;
+                    const int dz = k ? kBlockSpots[k - 1][1] : 0;
                     // Items here are not zero-filled by the game's heap: every field read is set.
                     CItem& it = items[size_t(next)];
                     it.mFlags = 0;
                     it.mInquiry = 0;
                     it.mNextItem = nullptr;
-                    it.mPos = CVector(s[0] * U, 0, (cz + s[2]) * U);
-                    it.mModel = uint16_t(s[1]);
+                    it.mPos = CVector((cx + dx) * U, 0, (cz + dz) * U);
+                    it.mModel = uint16_t(k ? 1 : 0);
                     it.mRegion = 0;
                     cell.push_back(uint32_t(next++));
                 }
@@ -172,10 +185,11 @@
 };
 
 // A skater's ground probe (20 units down through the floor) and a step
-// (8 units along the ground at knee height), alternately.
-void BM_SkaterLines(benchmark::State& state)
-{
-    Level level;
+// (8 units along the ground at knee height), alternately, in a level of
+// `blocks` blocks per cell.
+void RunSkaterLines(benchmark::State& state, int blocks)
+{
+    Level level(blocks);
     Walk w;
     const int span = kCells * kCellUnits;
     int hits = 0;
@@ -199,21 +213,55 @@
     state.SetItemsProcessed(n);
     state.counters["hit_share"] = n ? double(hits) / double(n) : 0.0;
 }
+void BM_SkaterLines(benchmark::State& state)
+{
+    RunSkaterLines(state, kBlocks);
+}
 BENCHMARK(BM_SkaterLines);
 
-// A camera line from its target to the camera 300 to 1500 units away, above
-// the ground and sloping down toward the target, crossing many cells.
-void BM_CameraLines(benchmark::State& state)
-{
-    Level level;
+// The same lines with fewer and more items in every cell.
+void BM_SkaterLinesByBlocks(benchmark::State& state)
+{
+    RunSkaterLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkaterLinesByBlocks)->ArgName("blocks")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// From a camera line's target to its camera, whole units.
+struct Offset {
+    int dx, dz;
+};
+
+// An offset of `len` units along one axis and at most that along the other,
+// turned round on an axis where it would leave the level. `len` is at most
+// half the level's span, so one of the two ways always stays inside.
+Offset SizedOffset(Walk& w, int len, int x, int z)
+{
+    const int span = kCells * kCellUnits;
+    const int side = w.Next(4);
+    const int major = (side & 1) ? len : -len;
+    const int minor = w.Next(2 * len + 1) - len;
+    Offset o = (side & 2) ? Offset{major, minor} : Offset{minor, major};
+    if (x + o.dx < 0 || x + o.dx >= span)
+        o.dx = -o.dx;
+    if (z + o.dz < 0 || z + o.dz >= span)
+        o.dz = -o.dz;
+    return o;
+}
+
+// A camera line from its target to the camera, above the ground and sloping
+// down toward the target; nextOffset(walk, x, z) says where the camera stands
+// from the target at (x, z).
+template <class NextOffset>
+void RunCameraLines(benchmark::State& state, int blocks, NextOffset nextOffset)
+{
+    Level level(blocks);
     Walk w;
     const int span = kCells * kCellUnits;
     int hits = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const int x = w.Next(span), z = w.Next(span);
-        const int len = 300 + w.Next(1200);
-        const int dx = w.Next(2 * len) - len, dz = w.Next(2 * len) - len;
+        const auto [dx, dz] = nextOffset(w, x, z);
         SCollisionLine l{};
         l.Start = CVector(x * U, -40 * U, z * U);
         l.End = CVector((x + dx) * U, -100 * U, (z + dz) * U);
@@ -227,6 +275,30 @@
     state.SetItemsProcessed(n);
     state.counters["hit_share"] = n ? double(hits) / double(n) : 0.0;
 }
+
+// Mixed lengths: each axis anywhere within a bound of 300 to 1500 units; some
+// cameras stand outside the level.
+void BM_CameraLines(benchmark::State& state)
+{
+    RunCameraLines(state, kBlocks, [](Walk& w, int, int) {
+        const int len = 300 + w.Next(1200);
+        const int dx = w.Next(2 * len) - len, dz = w.Next(2 * len) - len;
+        return Offset{dx, dz};
+    });
+}
 BENCHMARK(BM_CameraLines);
 
+// One length at a time, inside the level: the cost of items against that of cells.
+void BM_CameraLinesByBlocksAndLength(benchmark::State& state)
+{
+    const int len = int(state.range(1));
+    RunCameraLines(state, int(state.range(0)),
+                   [len](Walk& w, int x, int z) { return SizedOffset(w, len, x, z); });
+}
+BENCHMARK(BM_CameraLinesByBlocksAndLength)
+    ->ArgNames({"blocks", "length"})
+    ->Args({0, 100})->Args({0, 400})->Args({0, 1400})
+    ->Args({2, 100})->Args({2, 400})->Args({2, 1400})
+    ->Args({4, 100})->Args({4, 400})->Args({4, 1400});
+
 } // namespace
